In the track import dialog, the "Linha na capa" column should show each line as it will be placed, but it ignores the chosen font. Picking bold, italic or another colour changes nothing on screen, because the font label gives just the name and size. Show the preview lines in the chosen face, style, colour and size, keeping very large sizes manageable, light colours readable and selected lines in their own colour. The font label should reflect style and colour. Rows should fit their single line, cut-off lines should be readable in full, and a row without a line should show none.

The dialog lets the user choose a font for the lines, and next to the titles it has a column headed "Linha na capa". Today that column only receives text: ActualizarLinhas calls setText on the item in column 1 and sets nothing else. The preview is therefore drawn in the table's own font and colours, whatever pedido_.Fonte holds.

The other place where the font appears is the label filled by MostrarFonte, and it uses only f.Name and f.Size(). TFont also carries Style and Color. When a user opens the font dialog and changes only those two, EscolherFonte stores the new font and calls MostrarFonte, which writes the same text again. Nothing on screen confirms the choice.

Take an Arial font of 10 points that goes from plain black to bold clRed. Under the present lines the label reads "Arial, 10 pt" before and after, and the preview cells do not change. With the new lines the label text is still "Arial, 10 pt", but it is bold and red on white, and every preview cell is drawn in Arial, bold and red.

TFont already offers ToQFont for a given resolution, and the platform types offer ColorToQColor and ScreenPixelsPerInch. I can build the sample from those instead of deriving pixel sizes or decoding system colours here. ColorToQColor matters because the default colour of a TFont is clWindowText, which is a system colour index and not a plain RGB value.

I gather the sample in a small local struct holding the Qt font, the colour and the background, computed once per font change by AmostraDe. MostrarFonte is the right place to apply it, since it runs whenever the font changes, whereas ActualizarLinhas runs on every keystroke in the format and only needs to deal with text. The font, foreground and background can be stored as item roles, so a later setText leaves them alone.

Colour needs care because cover text is often white, and white text on a white cell is invisible. The dialog's request carries no background colour for the cover, so I cannot show the real one. I pick a background from the brightness of the text: qGray above 160 gets a dark grey of 64, 64, 64, and anything else gets white. For clWhite, qGray is 255, so the cell turns dark grey; for clRed it is 87, so the cell stays white.

Size needs a limit. A font of 40 points would let a few rows fill the table, so the preview stops at 24 points. In that case the sample copy of the font has Size() 24, while pedido_.Fonte is untouched and the label still says 40 pt. Limiting a copy is essential, because PerguntasDialogos takes the answer from dlg.Pedido(), and a shortened size must not leak into what gets placed.

Rows must follow the font as well, otherwise a 24-point line would be clipped. I set the vertical header to ResizeToContents, next to the Stretch mode that the horizontal header already has. I also turn word wrap off for the table, because a wrapped line would make the row height depend on the column width. The consequence is that a long title or line is cut with an ellipsis instead of wrapping.

Larger letters make cut lines more common, so each preview cell gets a tooltip with the whole line. Qt guesses whether a tooltip is rich text, and a title containing something like <b> could be read as markup. I therefore wrap the escaped line in a paragraph explicitly, which shows the characters as typed and also lets a long tooltip wrap. An empty line gets no tooltip.

Selection is the next trap. An item view draws a selected cell with the palette's highlight colours, so clicking a preview line to look at it would hide the very colour being checked. A small delegate for column 1 replaces those two palette entries with the item's own text colour and a shade of its own background: darker for a light background, lighter for a dark one. A style that paints selection without the palette may still differ slightly, and that is acceptable.

I considered doing all of this in the delegate, font included. It would then need the current TFont handed to it on every change, and the result would be harder to inspect. Item roles keep the state where a test can read it through item(i, 1), and the delegate is left with only the selection case, which roles cannot express.

For the label, I apply the style flags and the colours but not the face or the size. A symbol face would turn its own name into pictograms, and a large size would stretch the form. All four style flags are set each time, so going from bold back to plain clears the bold. The label also needs autoFillBackground, since otherwise its contrasting background would not be painted.

ActualizarLinhas also has a gap in the preview's text. Its loop stops at the smaller of rowCount and linhas.size(), so a row beyond the returned lines keeps whatever it showed before. If the callback returns three lines and later two for a table of three rows, the third row still shows a line that is no longer part of the result. Walking every row with linhas.value(i) empties it, because value yields an empty string past the end, and surplus lines are still dropped. Whether the real callback ever returns fewer lines still has to be checked, but the preview should not depend on that. Setting fonts and colours on column 1 emits itemChanged too, and the handler's test for column 0 already ignores those signals, so only its comment needs to mention them.

A test can use a scripted dialog layer whose ChooseFont returns a bold clRed font, click the font button, and check the font and foreground of item(0, 1) and the unchanged label text. Further cases should pin the dark background for clWhite, a 40-point choice that Pedido() still returns at 40, a tooltip for a title with angle brackets, and a callback that returns fewer lines the second time. A cancelled font dialog should leave the cells as they were.

@@ -13,9 +13,62 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest size, in points, that a preview line is shown at. The chosen font can be much larger,
+// and a few rows would then fill the table; the font label always tells the true size.
+constexpr int TamanhoMaximoAmostra = 24;
+
+// How a font of the cover is shown in the dialog: the letter, its colour and a background on which
+// that colour can be read.
+struct TAmostra {
+  QFont Letra;
+  QColor Cor;
+  QColor Fundo;
+};
+
+TAmostra AmostraDe(const TFont& fonte) {
+  // Only this copy is made smaller; the font of the request keeps its size.
+  TFont limitada = fonte;
+  if (limitada.Size() > TamanhoMaximoAmostra) limitada.SetSize(TamanhoMaximoAmostra);
+  TAmostra amostra;
+  amostra.Letra = limitada.ToQFont(ScreenPixelsPerInch());
+  amostra.Cor = ColorToQColor(fonte.Color);
+  // White, like paper, unless the letter is so light that it would be lost on it.
+  amostra.Fundo = qGray(amostra.Cor.rgb()) > 160 ? QColor(64, 64, 64) : QColor(Qt::white);
+  return amostra;
+}
+
+// Writes a line in its preview cell. The tooltip shows the whole line when the column cuts it; it
+// is rich text with the line escaped, so a title with "<b>" in it shows as it was typed.
+void EscreverLinha(QTableWidgetItem* item, const QString& linha) {
+  item->setText(linha);
+  item->setToolTip(linha.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(linha.toHtmlEscaped()));
+}
+
+// Draws the preview cells. A selected cell keeps the colour of its letter, on a shade of its own
+// background, instead of taking the highlight colours of the desktop.
+class TDelegadoLinha : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcao, indice);
+    const QColor cor = indice.data(Qt::ForegroundRole).value<QBrush>().color();
+    const QColor fundo = indice.data(Qt::BackgroundRole).value<QBrush>().color();
+    opcao->palette.setColor(QPalette::HighlightedText, cor);
+    opcao->palette.setColor(QPalette::Highlight, fundo.lightness() > 127 ? fundo.darker(120) : fundo.lighter(150));
+  }
+};
+
+}  // namespace
 
 // The destructor is defined here, where TFormDesign is a complete type, so that the unique_ptr
 // declared in the header can delete it.
@@ -51,6 +104,11 @@
   d.Set("Título", [this](const QString& t) { tabela_->horizontalHeaderItem(0)->setText(t); });
   d.Set("Linha na capa", [this](const QString& t) { tabela_->horizontalHeaderItem(1)->setText(t); });
   tabela_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The previews are drawn in the chosen font, so each row takes the height its letters need.
+  // Without word wrap that height does not depend on the width of the columns.
+  tabela_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tabela_->setWordWrap(false);
+  tabela_->setItemDelegateForColumn(1, new TDelegadoLinha(tabela_));
   for (int i = 0; i < pedido.Titulos.size(); ++i) {
     tabela_->setItem(i, 0, new QTableWidgetItem(pedido.Titulos[i]));
     auto* linha = new QTableWidgetItem;
@@ -84,6 +142,8 @@
   auto* linhaFonte = new QHBoxLayout;
   fonte_ = new QLabel(this);
   fonte_->setObjectName(QStringLiteral("fonteFaixas"));
+  // MostrarFonte gives the label a background that suits the colour of the font.
+  fonte_->setAutoFillBackground(true);
   auto* botaoFonte = new QPushButton(this);
   d.Caption(botaoFonte, "&Letra...");
   botaoFonte->setObjectName(QStringLiteral("botaoFonteFaixas"));
@@ -141,8 +201,9 @@
   connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(botaoFonte, &QPushButton::clicked, this, [this] { EscolherFonte(); });
   connect(formato_, &QLineEdit::textChanged, this, [this] { ActualizarLinhas(); });
-  // Writing the previews into column 1 also emits itemChanged. Reacting only to column 0, together
-  // with the `aActualizar_` guard, keeps ActualizarLinhas from calling itself.
+  // Writing the previews into column 1, or their font and colours, also emits itemChanged. Reacting
+  // only to column 0, together with the `aActualizar_` guard, keeps ActualizarLinhas from calling
+  // itself and keeps a change of font from asking for the lines again.
   connect(tabela_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() == 0) ActualizarLinhas();
   });
@@ -174,9 +235,9 @@
   aActualizar_ = true;
   const TPedidoFaixas p = Pedido();
   const QStringList linhas = pedido_.Linhas(p.Titulos, p.Formato);
-  // Only the smaller of the row count and the line count is written: rows past the returned lines
-  // keep their old text, and extra lines are dropped.
-  for (int i = 0; i < tabela_->rowCount() && i < linhas.size(); ++i) tabela_->item(i, 1)->setText(linhas[i]);
+  // Every row is written: value() gives an empty text for the rows past the returned lines, so that
+  // none keeps a line that would not be placed. Extra lines are dropped.
+  for (int i = 0; i < tabela_->rowCount(); ++i) EscreverLinha(tabela_->item(i, 1), linhas.value(i));
   aActualizar_ = false;
 }
 
@@ -184,10 +245,32 @@
   const TFont& f = pedido_.Fonte;
   // For example, "Arial, 10 pt".
   fonte_->setText(QStringLiteral("%1, %2 pt").arg(f.Name).arg(f.Size()));
+
+  // The label takes the style and the colour of the font but keeps its own face and size: the name
+  // of a font of symbols must stay legible, and a large font must not stretch the form.
+  const TAmostra amostra = AmostraDe(f);
+  QFont letra = fonte_->font();
+  letra.setBold(f.Style & fsBold);
+  letra.setItalic(f.Style & fsItalic);
+  letra.setUnderline(f.Style & fsUnderline);
+  letra.setStrikeOut(f.Style & fsStrikeOut);
+  fonte_->setFont(letra);
+  QPalette cores = fonte_->palette();
+  cores.setColor(fonte_->foregroundRole(), amostra.Cor);
+  cores.setColor(fonte_->backgroundRole(), amostra.Fundo);
+  fonte_->setPalette(cores);
+
+  // The previews take the whole font. The items keep it when ActualizarLinhas changes their text.
+  for (int i = 0; i < tabela_->rowCount(); ++i) {
+    QTableWidgetItem* linha = tabela_->item(i, 1);
+    linha->setFont(amostra.Letra);
+    linha->setForeground(amostra.Cor);
+    linha->setBackground(amostra.Fundo);
+  }
 }
 
 void TDialogoFaixas::EscolherFonte() {
-  // When the font dialog is cancelled, the font and the label stay unchanged.
+  // When the font dialog is cancelled, the font, the label and the previews stay unchanged.
   if (auto f = Dialogs().ChooseFont(pedido_.Fonte)) {
     pedido_.Fonte = *f;
     MostrarFonte();
